The test for a failing add compares just the record counter and the department list afterwards, so a rejected record that still left amounts or flags in a slot would pass. Check that the slots also keep their contents, because they hold the exported figures.

finance_work.h promises that the tables are not changed by a record that gives an error. The error test saves `recordCounter()` and `departments()` before calling `w.add(c.row)`, and compares those two values afterwards. It never looks at a slot. The slots hold the pay amounts, deductions, tallies and person values, so a partial write there is the most harmful way to break the promise, and the present checks cannot see it.

Take a grouped kind after two of the preparatory records, E0001 and E0002, each with pay 5 in block 1. The main pay cell on side 1 of slot 1 should then hold 10. Suppose `add` put a further pay of 1 into that cell before it returned its error. The cell would hold 11, while the counter and the department list could still match their saved values, so the test passes today. With the slots compared as well, 10 against 11 makes `sameSlot` return false, and the failure names the case and slot 1.

I copy the whole `FinanceWork` just before the failing call and compare every index below `kSlotCount` afterwards. Checking only the slot of the rejected row is not enough: a block number outside the range has no slot of its own, and a stray write could land anywhere. `Slot`, `Cell`, `Deduction` and `Person` declare no equality operator, and the header stays as it is, so the test needs its own field-by-field comparison. It covers the used flag, department, staff code, department code, person values and each cell with its deductions. It returns a bool, so a failure names the slot but not the field. I accept that because it keeps the helper short.

The existing counter and department checks stay, since they give a more direct message when one of those values moves. The comparison runs only after `ASSERT_TRUE(error)`, so it always concerns a record that was really refused. The registry bits are private and have no accessor, so this check does not reach them directly; a stray bit would only show later in a cell's tally. The expectation rests on the header's own promise, so the test should hold with the program as it stands.

@@ -51,6 +51,29 @@
 const Cell& cell(const FinanceWork& w, int slot, int category, int side)
 {
     return w.slot(slot).cells[static_cast<std::size_t>(category)][static_cast<std::size_t>(side)];
+}
+
+// Whether two slots agree in every field, cells and person values included.
+bool sameSlot(const Slot& a, const Slot& b)
+{
+    bool same = a.used == b.used && a.department == b.department && a.staffCode == b.staffCode
+                && a.departmentCode == b.departmentCode;
+    for (std::size_t p = 0; p < a.person.size(); ++p) {
+        same = same && a.person[p].set == b.person[p].set && a.person[p].value == b.person[p].value;
+    }
+    for (std::size_t category = 0; category < a.cells.size(); ++category) {
+        for (std::size_t side = 0; side < a.cells[category].size(); ++side) {
+            const Cell& x = a.cells[category][side];
+            const Cell& y = b.cells[category][side];
+            same = same && x.payFlag == y.payFlag && x.amount == y.amount && x.tally == y.tally;
+            for (std::size_t d = 0; d < x.deductions.size(); ++d) {
+                const Deduction& p = x.deductions[d];
+                const Deduction& q = y.deductions[d];
+                same = same && p.flag == q.flag && p.amount == q.amount && p.count == q.count && p.base == q.base;
+            }
+        }
+    }
+    return same;
 }
 
 FinanceWork started(int kind)
@@ -317,13 +340,17 @@
         }
         const int counter = w.recordCounter();
         const auto departments = w.departments();
+        const FinanceWork saved = w;
         const std::optional<SumError> error = w.add(c.row);
         ASSERT_TRUE(error) << c.what;
         EXPECT_EQ(error->kind, c.error) << c.what;
         EXPECT_EQ(error->endsProgram(), c.endsProgram) << c.what;
-        // The counter and department list must equal their values from before the failing add.
+        // The counter, department list and slots must equal their values from before the failing add.
         EXPECT_EQ(w.recordCounter(), counter) << c.what;
         EXPECT_EQ(w.departments(), departments) << c.what;
+        for (int i = 0; i < kSlotCount; ++i) {
+            EXPECT_TRUE(sameSlot(w.slot(i), saved.slot(i))) << c.what << " slot " << i;
+        }
     }
 }
 
